The RunFor tests use only the default frame length and a duration that divides evenly into frames. Cover caller-chosen frame lengths too: durations that end partway through a frame, frames longer than the time cap, and durations with no time in them. Otherwise rounding mistakes go unnoticed.

RunFor takes a second parameter, frameDt, which defaults to 1.0 / 60.0. Its contract is to run frames of that length until at least the requested seconds of real time have passed. RunForRunsWholeFrames calls engine.RunFor(3.0), and the no-time test calls engine.RunFor(seconds), so neither passes a frameDt. The 3.0 s duration is also exactly 180 default frames. An implementation that rounds the frame count down, up or to the nearest integer therefore gives the same answer, and the "at least" part of the contract goes unchecked.

I want inputs where those roundings differ. RunFor(1.0, 0.3) needs four frames, because three reach only 0.9 s; real time then ends at 1.2 s. Rounding down or to nearest would give three. RunFor(0.01, 0.25) asks for less than one frame and must still run one. RunFor(2.0, 0.5) uses frames longer than the default maximumDeltaTime of 1.0 / 3.0. Real time is uncapped, so four frames suffice, whereas a loop that counted capped time would run six.

A small table with a fresh Engine per row suits this, since FrameCount and RealtimeSinceStartup both accumulate over an engine's life. I check both: the frame count pins the rounding, and the real-time clock shows that each frame has the requested length rather than the default. The clock comparison uses a tolerance because 0.3 has no exact binary representation. None of the rows depends on how a near-integer quotient is rounded: 2.0 / 0.5 is exact, and the other two quotients are far from an integer.

The no-time inputs deserve the same treatment. Zero, negative values and NaN should yield no frames whatever the frame length, so each value also goes through RunFor with a frameDt of 0.25. The existing expectation that FrameCount is 0 then covers both forms of the call, and the default-length calls stay in place. I leave an invalid frameDt, such as zero, out of this, because the contract does not say what should happen then.

@@ -88,6 +88,25 @@
   EXPECT_THROW(engine.SetFixedDeltaTime(0), InvalidOperationError);
 }
 
+TEST(EngineTimeTest, RunForCoversTheTimeWithFramesOfAnyLength) {
+  struct Case {
+    double seconds;
+    double frameDt;
+    int expectedFrames;
+  };
+  const Case cases[] = {
+      {1.0, 0.3, 4},    // three frames reach only 0.9 s, so a fourth runs in full
+      {0.01, 0.25, 1},  // less than one frame still takes one
+      {2.0, 0.5, 4},    // real time counts, not the time capped at 1/3 s a frame
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.RunFor(c.seconds, c.frameDt);
+    EXPECT_EQ(engine.FrameCount(), static_cast<std::uint64_t>(c.expectedFrames)) << "frameDt " << c.frameDt;
+    EXPECT_NEAR(engine.RealtimeSinceStartup(), c.expectedFrames * c.frameDt, 1e-9);
+  }
+}
+
 TEST(EngineTimeTest, RunForRunsWholeFrames) {
   Engine engine;
   engine.RunFor(3.0);
@@ -155,7 +174,10 @@
   Engine engine;
   // Converting -1e300 or NaN to an integer frame count would be undefined behaviour, and NaN
   // compares false with any bound, so both are tried along with zero.
-  for (double seconds : {0.0, -1.0, -1e300, std::nan("")}) engine.RunFor(seconds);
+  for (double seconds : {0.0, -1.0, -1e300, std::nan("")}) {
+    engine.RunFor(seconds);
+    engine.RunFor(seconds, 0.25);
+  }
   EXPECT_EQ(engine.FrameCount(), 0u);
 }
 
